The store repair tests stop at the run that makes the repair. They do not check that a further start leaves a repaired configuration as it is, without piling up needless backups. They also do not check that short lines and leftover lines survive whole runs in which the user changes nothing, and are still repaired at the first change in a later run. The check that no backup was made looks at one file name. Please cover these cases, since a repair that repeats or goes wrong at the next start would lose captions unnoticed.

These tests guard one promise: a caption store that does not pair up loses nothing. Most of them follow the same course. They write odd files, start the tool, make the user's first change, check the two files and exit. The last statement in each of the five is the exit code, so what the tool makes of its own repaired output at the next start is left open there.

That matters because a repair is only good if it settles. A completed line has to be read back as an ordinary line, and a configuration whose leftover lines have gone to a backup must not produce another backup. If the tool repaired the same store again at every start, the user would collect numbered backups. The present checks would still pass, because the tool has already exited by then.

The last test does start the tool twice, but it writes "other lines" into the configuration before the second start. So it pins that the first backup is never overwritten, and says nothing about a start on the files exactly as the previous run left them.

There is also a weakness in how the absence of a backup is checked. The test with short lines asks only whether `FirstBackup` exists. A wrongly made backup under any other number would slip past it. The directory can list its file names, so I can collect every name that begins with the backup stem and require that set to be empty. That is strictly stronger than the old check, because `FirstBackup` begins with the same stem.

I put this into a small helper, `backups`, which returns a set of names. I return names and not contents on purpose. One test holds the first backup open with share mode 0, and a listing does not depend on being allowed to read the file. Where the contents matter, the tests compare them separately with `read`.

The second helper, `expectRunChangesNothing`, performs one whole run without a user change. It reads the configuration and the backup names, starts the tool, checks the number of caption labels, checks that the named captions stay hidden, exits, and compares the configuration and the names again. Comparing after the exit covers both the start-up write and anything the exit might write. A fixture class would be the other way, but the tests differ in their files and in `SettingsSession`, so a plain function fits them better.

Take the test with short lines. After the nudge the configuration has five lines, and the second is the five stored fields of "Short" followed by the defaults of a new caption from the sixth field on. Today the test sees that and exits. With the new lines it compares the file with the same five lines after a further run, and requires five labels with "Short" and "No line" still hidden. The hidden state now comes from the stored field and not from the completion in memory, which is a different path through the tool.

Scrolling needs its own treatment, because there the configuration does change during a run without the user. The helper would fail on it, so I write the second run out. I take the stored place after the exit, start again and wait until the place differs from it. Then I require ten fields that match the originals apart from the eighth. I do not ask for a larger value or for whole steps of five in this second run. By then the caption has travelled for an unknown time, and it may have reached the edge of the screen and come round.

The larger gap is the run in which nothing is changed. Short lines should be written back completed only when the user changes the store, and leftover lines should move only then. A user may well start and stop the tool for days before touching a caption, so the repair has to wait through complete runs and still happen afterwards. I add one test for that, with both faults in the same store, which also shows that the two repairs do not get in each other's way.

In that test the captions are "Good" and "Short", and the configuration has four lines: a whole one, a five-field one, and two leftovers of which the last is "odd line". Two untouched runs must leave exactly those four lines and no backup. In the third run, "Good" is nudged from 500 to 530. The configuration must then have two lines, the second one completed to twelve fields, and `FirstBackup` must hold the two leftovers and be the only backup.

The test with leftover lines gains a second change in the same run. The first nudge takes the caption to 530 and moves the leftovers to `SecondBackup`, because an earlier backup already holds the first name. A second nudge takes it to 560, and the backups must still be just those two. The second press lands 30 pixels from the first, so I do not expect it to count as a double click. The further run then has to leave one label, the same configuration and the same contents in `SecondBackup`.

When empty captions are dropped because one is added, the further run must find three captions and keep the captions file as "A", "C" and "New". Here the configuration contains a line that the editor wrote, and comparing the whole file covers it without naming its fields. This relies on a newly added caption not scrolling, which agrees with the new caption's fields that the tests already use.

The case without captions is where repetition would be most likely, because there the repair happens at start-up and needs no user. After "other lines" has gone to the second backup, the configuration is empty. A further start has no line to save, so there must be no labels, an empty configuration and still exactly two backups. If an empty text were backed up as well, a third name would appear in the set and the test would show it.

No present check is loosened, and the only one replaced is the single-name check for a missing backup. The price is time, since each further run starts the real tool and waits for its start-up and exit, and I think that is acceptable for seven more complete runs and one scrolling run. The ordering is safe as long as each earlier process has ended before the next one starts, and the exit through the tray already waits for that.

@@ -29,6 +29,34 @@
 {
     for (size_t n = fields.size(); n < NewCaptionFields.size(); ++n) fields.push_back(NewCaptionFields[n]);
     return fields;
+}
+
+// The names of the configuration backups the directory holds, whatever their number.
+std::set<std::string> backups(const ProgramDirectory& directory)
+{
+    std::set<std::string> names;
+    for (const std::string& name : directory.fileNames()) {
+        if (name.starts_with("配置-备份")) names.insert(name);
+    }
+    return names;
+}
+
+// One whole run of the tool on the files as they stand, without a change of
+// the user's: the configuration is afterwards as it was, with no new backup.
+void expectRunChangesNothing(const ProgramDirectory& directory, size_t captions,
+                             const std::vector<std::string>& hidden = {})
+{
+    const std::optional<std::string> configuration = directory.read(ConfigFile);
+    const std::set<std::string> backupsBefore = backups(directory);
+    ToolProcess tool(directory);
+    ASSERT_TRUE(tool.started());
+    EXPECT_EQ(tool.captionLabels().size(), captions);
+    for (const std::string& caption : hidden) {
+        EXPECT_TRUE(tool.awaitCaptionShown(tool.captionLabel(caption), false)) << caption;
+    }
+    EXPECT_EQ(tool.exitFromTray(), 0u);
+    EXPECT_EQ(directory.read(ConfigFile), configuration);
+    EXPECT_EQ(backups(directory), backupsBefore);
 }
 
 CaptionLook visibleAt(int left, int top)
@@ -78,8 +106,12 @@
     EXPECT_EQ(fieldsOf(lines[2]), completed(firstFields(ten, 10))) << "ten fields written with twelve";
     EXPECT_EQ(fieldsOf(lines[3]), completed(firstFields(eleven, 11))) << "eleven fields written with twelve";
     EXPECT_EQ(fieldsOf(lines[4]), NewCaptionFields) << "a line for the caption that had none";
-    EXPECT_FALSE(directory.exists(FirstBackup)) << "no line was left over";
-    EXPECT_EQ(tool.exitFromTray(), 0u);
+    EXPECT_TRUE(backups(directory).empty()) << "no line was left over";
+    EXPECT_EQ(tool.exitFromTray(), 0u);
+
+    // The next run reads the completed lines as any others, hidden as stored.
+    expectRunChangesNothing(directory, 5, {"Short", "No line"});
+    EXPECT_EQ(splitLines(directory.read(ConfigFile).value_or("")), lines);
 }
 
 // A tick stores a scrolling caption's place, but it is no change of the
@@ -100,6 +132,49 @@
     EXPECT_EQ((std::stoi(stored[7]) - 500) % 5, 0) << "moved in whole steps of the default speed";
     tenFields[7] = stored[7];
     EXPECT_EQ(stored, tenFields);
+    EXPECT_EQ(tool.exitFromTray(), 0u);
+
+    // The next run moves the line on from where it was left, still as short.
+    const int place = storedNumber(directory, 1, 8);
+    ToolProcess next(directory);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(waitUntil([&] { return storedNumber(directory, 1, 8) != place; }));
+    const std::vector<std::string> moved = fieldsOf(storedLine(directory, 1));
+    ASSERT_EQ(moved.size(), 10u);
+    tenFields[7] = moved[7];
+    EXPECT_EQ(moved, tenFields);
+    EXPECT_TRUE(backups(directory).empty());
+    EXPECT_EQ(next.exitFromTray(), 0u);
+}
+
+// Runs in which the user changes nothing put both repairs off: the short line
+// stays short and the lines beyond the last caption stay where they are.
+TEST(StoreRepair, RepairsWaitThroughWholeRunsForTheUsersFirstChange)
+{
+    ProgramDirectory directory;
+    const std::vector<std::string> shortLine = firstFields(visibleAt(500, 400), 5);
+    const std::vector<std::string> spare = {visibleAt(1, 1).line(), "odd line"};
+    const std::string configText =
+        joinLines({visibleAt(500, 100).line(), joinFields(shortLine), spare[0], spare[1]});
+    directory.write(CaptionsFile, joinLines({"Good", "Short"}));
+    directory.write(ConfigFile, configText);
+    expectRunChangesNothing(directory, 2, {"Short"});
+    expectRunChangesNothing(directory, 2, {"Short"});
+    EXPECT_EQ(directory.read(ConfigFile), configText);
+    EXPECT_TRUE(backups(directory).empty());
+
+    ToolProcess tool(directory);
+    ASSERT_TRUE(tool.started());
+    ASSERT_NE(tool.openSettings(), nullptr);
+    nudgeCaption(tool, tool.captionLabel("Good"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitUntil([&] {
+        lines = splitLines(directory.read(ConfigFile).value_or(""));
+        return lines.size() == 2 && storedNumber(directory, 1, 8) == 530;
+    }));
+    EXPECT_EQ(fieldsOf(lines[1]), completed(shortLine));
+    EXPECT_EQ(directory.read(FirstBackup), joinLines(spare));
+    EXPECT_EQ(backups(directory), std::set<std::string>{FirstBackup});
     EXPECT_EQ(tool.exitFromTray(), 0u);
 }
 
@@ -125,7 +200,14 @@
     EXPECT_EQ(storedNumber(directory, 1, 8), 530);
     held.release();
     EXPECT_EQ(directory.read(FirstBackup), "earlier backup");
-    EXPECT_EQ(tool.exitFromTray(), 0u);
+
+    // The lines have moved: the next change and the next run find none to back up.
+    nudgeCaption(tool, tool.captionLabel("Only"));
+    EXPECT_TRUE(waitUntil([&] { return storedNumber(directory, 1, 8) == 560; }));
+    EXPECT_EQ(backups(directory), (std::set<std::string>{FirstBackup, SecondBackup}));
+    EXPECT_EQ(tool.exitFromTray(), 0u);
+    expectRunChangesNothing(directory, 1);
+    EXPECT_EQ(directory.read(SecondBackup), joinLines(spare));
 }
 
 // A caption whose text is empty cannot stay when another is added (its line
@@ -146,7 +228,12 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0], lines[0]);
     EXPECT_EQ(stored[1], lines[2]);
+    EXPECT_EQ(backups(session.directory), std::set<std::string>{FirstBackup});
     EXPECT_EQ(session.tool->exitFromTray(), 0u);
+
+    // Captions and lines pair up again, so the next run has nothing to repair.
+    expectRunChangesNothing(session.directory, 3);
+    EXPECT_EQ(session.directory.read(CaptionsFile), joinLines({"A", "C", "New"}));
 }
 
 // With no caption to pair with, the configuration lines would be lost by the
@@ -174,6 +261,10 @@
     EXPECT_EQ(directory.read(FirstBackup), lines) << "never overwritten";
     EXPECT_EQ(directory.read(ConfigFile), "");
     EXPECT_EQ(tool.exitFromTray(), 0u);
+
+    // The configuration is empty now: a further start makes no third backup.
+    expectRunChangesNothing(directory, 0);
+    EXPECT_EQ(backups(directory), (std::set<std::string>{FirstBackup, SecondBackup}));
 }
 
 }  // namespace
